CTextUI can keep reporting a hovered link that is no longer there. If the pointer is over a link and the text is then repainted with fewer links or none, GetHoverLink still returns the old index, even one beyond GetLinkCount. The same happens when the control is disabled or its mouse input is switched off while a link is hovered: the pointer leaves and the index stays. The hover should be gone by the next paint or mouse event in these situations, so that callers can trust GetHoverLink. Hovering a link that still exists must work as before.

The hovered index, m_hoverLink, and the number of links, m_linkCount, are two separate pieces of state with different lifetimes. PaintText sets m_linkCount on every path: to zero for empty text, for plain text, and for formatted text without a manager or with an empty rectangle, and otherwise to the clamped number that DrawFormattedText hands back. None of those paths looks at m_hoverLink. After a paint that draws fewer links, the index can therefore name a slot that no longer counts.

The mouse leave case is where the index should be cleaned up, but its guard is m_linkCount > 0 && IsEnabled() && m_hoverLink >= 0. That asks whether links are active now, when the question is whether a hover is still recorded. Once the links are gone or the control is disabled, the guard is false, the event goes on to CLabelUI::HandleEvent, and m_hoverLink keeps its old value. The mouse move case has the same hole, because it simply breaks when there is no active link to test.

Mouse input being off is a third way to get there. HandleEvent begins with ForwardMouseEventIfOff and returns when that function hands the event on. A control whose mouse input is switched off during a hover therefore never reaches either case, and its index stays until input is switched on again and a later event corrects it.

Take a label with two links and the pointer over the second, so m_hoverLink is 1, and then empty the text. Today the paint sets m_linkCount to 0 and returns, GetLinkCount gives 0, GetHoverLink gives 1, and GetLinkContent(1) gives null. A leave event changes nothing, because m_linkCount > 0 is false. With the change, the same paint sets m_hoverLink to -1. If two links are drawn again later, the control starts from no hover. Starting from a leftover 1 would probably also suppress the repaint when the pointer first lands on link 1, since the index would not appear to change.

For the disabled case, take m_hoverLink equal to 0 with one link drawn, call SetEnabled(false), and send a leave with the pointer outside. Today IsEnabled() fails the guard and the index stays 0. With the new condition, the case is entered because m_hoverLink >= 0, the check for staying inside the link is skipped because links are not active, the index becomes -1, and the control is invalidated. I still let that event go on to the base label, as it does today, so whatever the base does with a leave is not lost.

The clearing is needed in several places and has two halves: the index goes to -1, and the control leaves the manager's mouse-leave list, which the present leave code also does. I put both into one file-local function, DropHover, so that no place does only one of them. It takes the control and a reference to the index, because a new private member would mean changing the header. It reaches the manager through GetManager and answers whether a link was hovered, so the event paths invalidate only on a real change.

I considered hiding the problem in the getter by returning -1 when the index is out of range. That would leave the stale value in place, and it would come back as soon as a later text has enough links. Another option is to hit-test again in PaintText with the manager's GetMousePos. That would make painting decide on a new hover from a position that may differ from the one in the last event sent to this control. Dropping an index that cannot be right is the smaller step, and an index still below m_linkCount is left for the next move or leave event to judge.

In PaintText, the formatted path drops the hover only when m_hoverLink >= m_linkCount after the clamp. With two links drawn, index 1 survives and index 2 does not. The paths that draw no links drop it outright, and a disabled control or one with mouse input off loses it at the start of the paint. I do not call Invalidate there, because the control is already being painted and a request from inside the paint would only cause another one.

One small consequence concerns a text that shrinks from two links to one while link 1 is hovered. Today the next leave finds the index out of range, clears it and returns without calling the base. Now the paint has already cleared it, so that leave goes to the base label like any leave without a hover. Removing the control from the mouse-leave list during a paint should be harmless, but it is worth checking that the base label does not depend on that registration for something of its own.

Tests should pin down GetHoverLink returning -1 after a hover followed by a paint of empty text, of plain text, and of formatted text with fewer links. They should also cover a leave and a move on a disabled control, and a mouse event after mouse input is switched off. The opposite case matters as much: repainting the same two links while link 1 is hovered must keep the index at 1, and a leave event whose point is still inside that link must keep it too.

@@ -2,7 +2,9 @@
  * Tracks the links in a label's formatted text and makes them clickable. PaintText rebuilds the
  * link count, rectangles and names on every paint. HandleEvent, QueryControlFlags and the getters
  * read them back through LinkAt, so hit tests always match the last paint. The hovered link index
- * persists between mouse moves and is cleared when the pointer leaves every link.
+ * persists between mouse moves. It is cleared when the pointer leaves every link, when a paint
+ * draws too few links for it, and when a paint or mouse event finds the control disabled or with
+ * its mouse input off.
  */
 #include "ui/controls/TextUI.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 const wchar_t* const kHandCursor = MAKEINTRESOURCEW(32649);  // IDC_HAND
+
+// Forgets the hovered link together with the leave notice requested for it. The answer says
+// whether a link was hovered, so that event handling repaints only for a real change.
+bool DropHover(CControlUI* control, int& hoverLink)
+{
+    if (hoverLink < 0) return false;
+    hoverLink = -1;
+    CManagerUI* manager = control->GetManager();
+    if (manager != nullptr) manager->RemoveMouseLeaveListener(control);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +80,8 @@
 
 void CTextUI::HandleEvent(EventUI& event)
 {
+    // With mouse input off the mouse events go elsewhere, so the hover has to end before that.
+    if (!IsMouseEnabled() && DropHover(this, m_hoverLink)) Invalidate();
     if (ForwardMouseEventIfOff(event)) return;
     switch (event.type) {
     case EVT_SETCURSOR:
@@ -109,19 +124,23 @@
             }
             return;
         }
+        // Without links, or while disabled, nothing can be hovered; the base label still gets the
+        // move.
+        if (DropHover(this, m_hoverLink)) Invalidate();
         break;
     case EVT_MOUSELEAVE:
-        if (m_linkCount > 0 && IsEnabled() && m_hoverLink >= 0) {
+        if (m_hoverLink >= 0) {
+            const bool linksActive = m_linkCount > 0 && IsEnabled();
             // The pointer is still inside the hovered link's rectangle, so the hover stays and the
             // control registers for a later leave notice.
-            if (m_hoverLink < m_linkCount && ::PtInRect(&m_links[m_hoverLink], event.mouse)) {
+            if (linksActive && m_hoverLink < m_linkCount && ::PtInRect(&m_links[m_hoverLink], event.mouse)) {
                 if (m_manager != nullptr) m_manager->AddMouseLeaveListener(this);
                 return;
             }
-            m_hoverLink = -1;
+            DropHover(this, m_hoverLink);
             Invalidate();
-            if (m_manager != nullptr) m_manager->RemoveMouseLeaveListener(this);
-            return;
+            // A leave that finds no active links also goes on to the base label.
+            if (linksActive) return;
         }
         break;
     default:
@@ -132,9 +151,12 @@
 
 void CTextUI::PaintText(HDC dc)
 {
+    // A control that takes no mouse input has no hovered link, whatever it draws.
+    if (!IsEnabled() || !IsMouseEnabled()) DropHover(this, m_hoverLink);
     // Empty text zeroes the count so that rectangles from an earlier paint can no longer be hit.
     if (m_text.IsEmpty()) {
         m_linkCount = 0;
+        DropHover(this, m_hoverLink);
         return;
     }
     ResolveDefaultColors();
@@ -143,16 +165,22 @@
     if (m_showHtml) {
         // Links count only when the layout really ran and filled the slots.
         m_linkCount = 0;
-        if (m_manager == nullptr || ::IsRectEmpty(&rc)) return;
+        if (m_manager == nullptr || ::IsRectEmpty(&rc)) {
+            DropHover(this, m_hoverLink);
+            return;
+        }
         // The capacity goes in and the number of links drawn comes back; it is clamped to
         // 0..kMaxLinks, e.g. 11 becomes 8.
         int count = kMaxLinks;
         CRenderer::DrawFormattedText(dc, m_manager, rc, m_text.GetData(), color, m_links, m_linkNames, count, m_font,
                                      m_textStyle);
         m_linkCount = count < 0 ? 0 : (count > kMaxLinks ? kMaxLinks : count);
+        // An index that still names a drawn link stays; the next mouse event tests it again.
+        if (m_hoverLink >= m_linkCount) DropHover(this, m_hoverLink);
     } else {
         // Plain text has no links; rectangles left from an earlier formatted text must not count.
         m_linkCount = 0;
+        DropHover(this, m_hoverLink);
         CRenderer::DrawText(dc, m_manager, rc, m_text.GetData(), color, m_font, m_textStyle);
     }
 }
